The X-Y reduction fuzz target builds its rows from raw floats at eight bytes a row, or from a walk in which a byte pair gives a few rows at most. The passes it checks work over long runs of rows, so the fuzzer needs hundreds of well-chosen bytes to build one. We want a few input bytes to be able to describe a long run that stands still, swings about a point, moves on steadily or cannot be drawn, with a row range that can end at any row inside it. Failure text should then describe the first differing entry by its row and point. Walk inputs must keep their meaning.

This target compares `ReduceXY` with a model that applies the rule one row at a time. As the header comment says, the fast passes take several rows at once and are only supposed to hurry that rule along. The target is therefore worth as much as the runs it can feed those passes: a run must be long enough to enter a pass, stay in it for a while and leave it at an awkward row.

Neither present form gives such runs cheaply. The raw form loops while eight bytes are left and pushes one `x` and one `y`, so a run of a thousand rows costs 8000 bytes, and all of them have to hold related floats. The walk is better, but it still spends a byte pair on every few rows, and its special byte values for a NaN, an infinity and a jump cut a run short whenever a mutation produces one of them.

The real gap is that run length is not something the fuzzer can change directly. To turn a run of 500 rows into one of 501, it has to insert bytes at the right place without disturbing the rest. If the length is a number in the input, one changed byte moves the end of the run, and that is where a pass over several rows at once is most likely to go wrong.

I considered raising the repeat count of the walk instead. That would give longer stretches of identical rows, but nothing for rows that swing around a point or move steadily away from it, and it would change what every saved walk input means. A separate form leaves the walk alone and lets each run choose its own shape, so I prefer that.

The choice has to come from the form byte. Today an even value means raw floats, and the raw branch makes no further use of the byte, so half of the even values can be given away. With `RowFormOf`, odd values remain the walk, multiples of four remain raw floats, and the other even values become runs. A saved raw input whose form byte is, say, 2 will now be read as runs. It stays a valid input, since any bytes are, but it no longer covers what it covered before. I accept that, because the alternative is to disturb the walk.

In the new form a run takes four bytes: shape, length, and a signed step in each direction. The low two bits of the shape byte pick one of four kinds. The next four bits halve the scale up to fifteen times, starting from 0.25, so a step can be anything from a tiny fraction of a pixel to a leap across the view. The top two bits add 0, 256, 512 or 768 rows to the length byte plus one, which makes every length from 1 to 1024 reachable.

The standing run places the point at an absolute position rather than moving it by a step. There are two reasons. A steady run can carry the point far outside the view, and the input needs a cheap way back. Also, `Edge` builds most view edges as a signed byte times 0.25 plus a small offset, so at the largest scale a standing run can lie exactly on an edge whose offset is zero. Rows on the boundary are a natural place for single-precision and double-precision comparisons to disagree.

As an example, take a form byte of 2, an end byte of 0xff, one more byte for the end, and then the row bytes 0xC0, 0xFF, 0x04, 0x08. Today the form byte is even, so these are raw floats; fewer than eight bytes are left, and the loop produces no rows at all. Under the new lines the shape 0xC0 means a standing run at scale 0.25 with 768 extra rows. The length is 1 + 255 + 768, which is 1024, and every row is at (1, 2). If the length byte becomes 0xFE, the run has 1023 rows.

A second record of 0x02, 0x09, 0x01, 0x00 then moves on steadily for ten rows. Each row adds 0.25 to `x`, so the values go from 1.25 to 3.5 while `y` stays at 2. Eight bytes have described 1034 rows: a long hold followed by a steady departure. The swinging kind alternates between the point and the point plus the step, which covers rows that keep returning to within a pixel without being identical. The last kind gives rows with an infinity or a NaN in one coordinate and leaves the point where it was, so the next run continues from there.

The row range needs a matching change. Its end is a multiple of 64 unless the end byte is 0xff, which means all rows. With long runs, that would let the range cut a run only at every 64th row. Runs therefore take one more byte, which adds 0 to 63 rows: an end byte of 3 gives row 192 today, and with an extra byte of 17 it gives 209. I take that byte even when the end byte is 0xff, so that a change of the end byte does not shift all the records behind it. The other two forms do not take it, which keeps the layout of the walk as it is.

Short inputs can now describe a great many rows, so there has to be a limit. `AppendRuns` starts no new run once 16384 rows are there. The largest end that is not "all rows" is 254 * 64 + 63, or 16319, so every end the input can name can still fall inside the rows. The final run may pass the limit by up to 1023 rows, which is harmless, and the memory and time per input stay bounded.

The failure text also has to change. At present it gives the two row numbers at the first difference. A developer can look up a raw row in the input by its position, but a row of a run is the result of arithmetic over the records before it. The text should therefore give the point as well, and say which form built the rows. I print with nine significant digits, because `std::to_string` would round a step of a few millionths to a single digit, and nine are enough to identify a float.

There is a related weakness in the present loop: it only looks as far as the shorter of the two results. If one result is simply the beginning of the other, no first difference is reported. A long run makes that case likely, since losing the last row of a run at the end of the range produces exactly that. `std::mismatch` over both full ranges finds the position in either case, and `KeptText` says "nothing" for the side that has ended. It also says "a break" for `kPlotBreak`, which would otherwise show up as a huge row number.

The check itself stays as strict as it is: `fast` must equal `model` for whatever rows were built. The new form adds no expectation of its own, so it can only fail where the reduction departs from the rule. What should be pinned down is covered by that comparison: runs ending at any row, range ends inside a run, rows on an edge, and undrawable stretches between two runs. The seed corpus would probably gain from a few inputs in the new form, but the fuzzer can reach it by changing the form byte alone.

@@ -2,11 +2,12 @@
 // points the rule keeps taken one row at a time (the model below), the
 // rule the fast passes over runs of rows (several rows at once, in single
 // precision where that is surely right) only hurry along. The first bytes
-// choose the view and the row range; then either raw floats (any bit
-// pattern: NaN, infinities, subnormals) or a walk of small steps, which
-// gives the long runs near a point, of rows each a pixel or more from the
-// last, and beyond the view that the fast passes take, with a byte now and
-// then for a NaN, an infinity or a jump.
+// choose the view, the row range and the form of the rows: raw floats (any
+// bit pattern: NaN, infinities, subnormals); a walk of small steps, a byte
+// pair for up to four rows, with a byte now and then for a NaN, an infinity
+// or a jump; or runs told by their length, four bytes for up to 1024 rows,
+// which give cheaply the long runs near a point, of rows each a pixel or
+// more from the last, and beyond the view that the fast passes take.
 #include "FuzzSupport.h"
 #include "PlotData.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,6 +118,99 @@
     return static_cast<std::int8_t>(bytes.Take()) * 0.25 + (kind % 16) * 0.01;
 }
 
+// How the input tells the rows. The walk has the odd form bytes, whose upper
+// bits choose its step; the even ones are shared by the other two.
+enum class RowForm { Floats, Walk, Runs };
+
+RowForm RowFormOf(std::uint8_t form)
+{
+    if (form % 2 != 0)
+        return RowForm::Walk;
+    return form % 4 == 0 ? RowForm::Floats : RowForm::Runs;
+}
+
+const char* NameOf(RowForm form)
+{
+    switch (form) {
+    case RowForm::Floats:
+        return "raw floats";
+    case RowForm::Walk:
+        return "a walk";
+    case RowForm::Runs:
+        return "runs";
+    }
+    return "";
+}
+
+// No further run is begun once there are this many rows: more than the
+// largest end of the row range the input can name.
+constexpr std::size_t kEnoughRunRows = 16384;
+
+// Rows told as runs, four bytes each: the shape (two bits for the kind, four
+// for the scale of the step, two for more length), the length, and the step
+// in x and in y.
+void AppendRuns(Bytes& bytes, std::vector<float>& x, std::vector<float>& y)
+{
+    float px = 0, py = 0;
+    auto add = [&](float rowX, float rowY) {
+        x.push_back(rowX);
+        y.push_back(rowY);
+    };
+    while (bytes.Rest().size() >= 4 && x.size() < kEnoughRunRows) {
+        const std::uint8_t shape = bytes.Take();
+        const int length = 1 + bytes.Take() + 256 * (shape / 64);
+        const float scale = std::ldexp(0.25f, -(shape / 4 % 16));
+        const float dx = scale * static_cast<std::int8_t>(bytes.Take());
+        const float dy = scale * static_cast<std::int8_t>(bytes.Take());
+        const float bad = dy < 0 ? std::numeric_limits<float>::infinity()
+                                 : std::numeric_limits<float>::quiet_NaN();
+        if (shape % 4 == 0) {
+            // A place of its own, not a step: the way back into the view,
+            // and at the largest scale often right on an edge of it.
+            px = dx;
+            py = dy;
+        }
+        for (int r = 0; r < length; ++r) {
+            switch (shape % 4) {
+            case 0: // stands still
+                add(px, py);
+                break;
+            case 1: // swings between the point and a step from it
+                if (r % 2 == 0)
+                    add(px, py);
+                else
+                    add(px + dx, py + dy);
+                break;
+            case 2: // moves on, a step a row
+                px += dx;
+                py += dy;
+                add(px, py);
+                break;
+            default: // cannot be drawn, for its x or for its y
+                add(dx < 0 ? bad : px, dx < 0 ? py : bad);
+                break;
+            }
+        }
+    }
+}
+
+// Entry `at` of a reduction as the failure text tells it: the row and its
+// point, a break, or nothing when the reduction ended before it.
+std::string KeptText(const std::vector<std::uint32_t>& kept, std::size_t at, const std::vector<float>& x,
+    const std::vector<float>& y)
+{
+    if (at >= kept.size())
+        return "nothing";
+    const std::uint32_t row = kept[at];
+    if (row == kPlotBreak)
+        return "a break";
+    char point[64] = "";
+    if (row < x.size() && row < y.size())
+        std::snprintf(point, sizeof point, " (%.9g, %.9g)", static_cast<double>(x[row]),
+            static_cast<double>(y[row]));
+    return "row " + std::to_string(row) + point;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,17 +224,23 @@
     view.width = bytes.Take() * 8 + bytes.Take() % 8;
     view.height = bytes.Take() * 8 + bytes.Take() % 8;
     const std::uint8_t form = bytes.Take();
+    const RowForm rowForm = RowFormOf(form);
     const std::size_t begin = bytes.Take() % 16;
     const std::uint8_t endByte = bytes.Take();
-    const std::size_t end = endByte == 0xff ? std::numeric_limits<std::size_t>::max() : endByte * 64u;
+    // Runs are long: one more byte lets the range end at any row of them.
+    const std::size_t endRest = rowForm == RowForm::Runs ? bytes.Take() % 64 : 0;
+    const std::size_t end
+        = endByte == 0xff ? std::numeric_limits<std::size_t>::max() : endByte * 64u + endRest;
 
     std::vector<float> x, y;
-    if (form % 2 == 0) {
+    if (rowForm == RowForm::Floats) {
         // Raw floats, eight bytes a row.
         while (bytes.Rest().size() >= 8) {
             x.push_back(bytes.TakeValue<float>());
             y.push_back(bytes.TakeValue<float>());
         }
+    } else if (rowForm == RowForm::Runs) {
+        AppendRuns(bytes, x, y);
     } else {
         // A walk: each byte pair a step of up to a few hundredths, each row
         // repeated a few times (a record that stands still), the steps'
@@ -172,15 +273,12 @@
     const std::vector<std::uint32_t> fast = ReduceXY(x, y, view, begin, end);
     const std::vector<std::uint32_t> model = ModelReduceXY(x, y, view, begin, end);
     if (fast != model) {
-        std::string detail = "rows " + std::to_string(x.size()) + ", kept " + std::to_string(fast.size())
-            + " against the rule's " + std::to_string(model.size());
-        for (std::size_t i = 0; i < std::min(fast.size(), model.size()); ++i) {
-            if (fast[i] != model[i]) {
-                detail += "; first difference at " + std::to_string(i) + ": " + std::to_string(fast[i])
-                    + " against " + std::to_string(model[i]);
-                break;
-            }
-        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(fast.begin(), fast.end(), model.begin(), model.end()).first - fast.begin());
+        const std::string detail = "rows " + std::to_string(x.size()) + " (" + NameOf(rowForm) + "), kept "
+            + std::to_string(fast.size()) + " against the rule's " + std::to_string(model.size())
+            + "; first difference at " + std::to_string(at) + ": " + KeptText(fast, at, x, y) + " against "
+            + KeptText(model, at, x, y);
         Fail("the reduction keeps other points than the rule", detail);
     }
     return 0;
